When a batch of restored files spans more than one file system and one of them cannot be synced, the whole batch is dropped, including files that come earlier and whose own file system synced without error. A restore that puts each file in place at once would have kept those. Files ahead of the first one on the failing file system should still be put in place and reported as usual. The run should then end with the same sync error, naming the same file as today. That file and those after it must still not take their names.

`Flush` works in two passes. The first walks the batch and calls `SyncFileSystem` once per device, and the second calls `Place` on each file. If a sync fails, the first pass fills `unsynced`, records the failure at once under the current file's name and breaks. The second pass tests `unsynced.Why` before every file, so it stops at the very first one, and no file of the batch gets its name, whichever file system it was written to.

That is more than the failure justifies. The first pass goes through the files in order and breaks at the first file whose file system fails to sync. Every file ahead of it has therefore already passed: it shares the previous file's folder, or its device is already in `synced`, or its own sync returned 0. The data of those files is on the disk, which is the one condition for renaming them. The writer is meant to leave the files that a run placing each file at once would leave, and such a run would have placed these before it met the failure.

Take a batch of `a` and `b` on one file system, `c` on a second that returns EIO, and `d` on the first again. Under the present lines the sync for `a` succeeds, `b` needs none, `c` fails and is recorded, and the second pass breaks at `a`. Nothing is placed, and the temporary files of `a` and `b` are thrown away although their data is safe. Under the new lines the sync step returns 2, so `a` and `b` go through `Place`, and then the failure is recorded under `c`. `d` stays out because it comes after the failure, even though its own file system synced.

What the second pass needs is a position, not a yes or no. I move the sync loop into a helper, `SyncInOrder`, which returns how many leading files are durable and fills `Unsynced` when it stops early. `Flush` then places exactly that many. The index also identifies the file to blame, since `files[durable]` is the first file on the file system that failed, the same name the present code reports.

The order of recording has to change with it. The second pass also stops on `HasFailed()`, so if the sync failure were still recorded inside the first pass, that check would end the placing before `a`. I therefore record it after the loop. This also gives the right answer when placing `a` fails in a way that ends the run: that failure comes earlier in the batch, and the outcome is documented to report the first one. `Record` probably ignores anything after a failure that ends the run, and that is worth checking.

I consider two alternatives. Placing every file whose device synced, `d` included, would save more files, but it would put a file in place after the failure that ends the run, which a run placing each file at once never does. Syncing and placing file by file would give the right order too, but it would mix renames into the syncs, whereas syncing everything first keeps one sync per device and lets no rename happen before the syncs are over.

A few cases stay as they are. If the first file's file system fails, the helper returns 0, nothing is placed and the same error is recorded, so a batch on a single file system behaves as today. An empty batch gives 0 for both the count and the size, so nothing is recorded. A folder whose identity cannot be read is still synced on its own. I add a device to `synced` only after its sync succeeds, so the list means what its name says. Among the files now reached, one may fail for its own name, and it is then reported as it would be in any other batch.

A test needs a sync that fails for one file system of two, so it probably needs fault injection or a substitute for the platform call. It should hand over `a`, `b`, `c` and `d` as above and expect two files placed, a failure naming `c` with the sync message, and neither `c` nor `d` under its final name. A second case with the failure on the first file should expect no file placed.

@@ -45,6 +45,29 @@
 }
 
 namespace {
+
+// Syncs the file systems Files were written to, one sync for each, in the
+// order of the files, and stops at the first that fails: Unsynced then says
+// why. Returns how many files, from the first on, have their data on the
+// disk; the file after those is the first on the file system that failed.
+size_t SyncInOrder(const std::vector<FinishedTarget>& Files, Placement& Unsynced) {
+  std::vector<uint64_t> synced;
+  const platform::FolderHandle* lastFolder = nullptr;
+  for (size_t i = 0; i < Files.size(); ++i) {
+    const platform::FolderHandle& folder = *Files[i].File->Folder();
+    if (&folder == lastFolder) continue;
+    lastFolder = &folder;
+    platform::FileIdentity identity;
+    const bool known = platform::IdentityOf(folder, identity);
+    if (known && std::find(synced.begin(), synced.end(), identity.Device) != synced.end()) continue;
+    if (const int error = platform::SyncFileSystem(folder); error != 0) {
+      Unsynced = {"the restored files could not be synced: " + platform::ErrorText(error), error};
+      return i;
+    }
+    if (known) synced.push_back(identity.Device);
+  }
+  return Files.size();
+}
 
 Placement Failed(int Error) {
   return {platform::ErrorText(Error), Error, !platform::FailsEveryFile(Error)};
@@ -186,26 +209,12 @@
   std::vector<FinishedTarget> files = std::move(batch_);
   batch_.clear();
   batchBytes_ = 0;
-  // The data of every file on the disk before any of them takes its name.
-  std::vector<uint64_t> synced;
-  const platform::FolderHandle* lastFolder = nullptr;
+  // The data of every file to be put in place is on the disk before any of
+  // them takes its name.
   Placement unsynced;
-  for (const FinishedTarget& file : files) {
-    const platform::FolderHandle& folder = *file.File->Folder();
-    if (&folder == lastFolder) continue;
-    lastFolder = &folder;
-    platform::FileIdentity identity;
-    const bool known = platform::IdentityOf(folder, identity);
-    if (known && std::find(synced.begin(), synced.end(), identity.Device) != synced.end()) continue;
-    if (known) synced.push_back(identity.Device);
-    if (const int error = platform::SyncFileSystem(folder); error != 0) {
-      unsynced = {"the restored files could not be synced: " + platform::ErrorText(error), error};
-      Record(unsynced, file.Name);
-      break;
-    }
-  }
-  for (FinishedTarget& file : files) {
-    if (!unsynced.Why.empty() || HasFailed()) break;
+  const size_t durable = SyncInOrder(files, unsynced);
+  for (size_t i = 0; i < durable && !HasFailed(); ++i) {
+    FinishedTarget& file = files[i];
     Placement placed;
     try {
       placed = Place(file);
@@ -215,6 +224,9 @@
     if (placed.Why.empty()) placed.Partly = file.Partly;
     Record(placed, file.Name);
   }
+  // Recorded only now: the files before it are put in place first, as they
+  // would have been one by one.
+  if (durable < files.size()) Record(unsynced, files[durable].Name);
   // The files not put in place are closed and their temporary names
   // removed here, outside the lock.
   files.clear();
